The fixture tests for the simulated display server run with a single connected client, and none of them cuts its power. The server promises more: it sends the panel to every client, at once on connecting and on changes, and after a power cut it comes back on the same port. A mistake in either promise passes unnoticed today. Please cover a second client next to the first, including that the first is still served once the second has left, and a power cut with a refused connection attempt and a reconnect. The existing checks must stay as strict as they are.

VfdServerTest owns one QTcpSocket called client, one byte buffer called received and one list called frames. SetUp connects a readyRead lambda that fills these members and then waits until the first frame is there. The tests around it read frames.last() or frames.size() directly. This is convenient as long as there is one connection, but the collecting code is tied to the members of the fixture, so a test has no ready way to open a second one.

That matters because the server's contract speaks about several clients. VfdServer keeps a list of sockets, and its header says that it sends the panel to every client, at once on connecting and on every change. With one client, a server that sends changes just to the first or the newest socket passes these fixture tests. The header also declares PowerOff and PowerOn with a promise about the port, and that promise deserves a test of its own.

The first need is therefore a client that can exist more than once. I move the socket, the buffer, the frame list and the readyRead lambda into a small struct, FrameClient, and the fixture holds one of them under the old name client. The cutting loop stays as it is: it appends the first kFrameSize bytes and removes them from the buffer while enough bytes are there.

A cheaper way is to leave the fixture alone and repeat the lambda in each new test. I decide against it, because the loop that cuts the byte stream into frames is the one piece of logic here that can be subtly wrong, and several copies can drift apart. Another way is to keep frames and received as references into the new struct, so that the existing tests need no change. With two clients in one test, however, a bare frames no longer says whose frames it means, so I prefer client.frames everywhere in the fixture tests.

Connecting and waiting for the first frame belong together, since frames.last() on an empty list is an error. ConnectAndReceive does both and returns the result of WaitUntil, so SetUp and the new tests can wrap it in ASSERT_TRUE. A test that gets past that assertion can read frames.last() at once, which is the same guarantee that the fixture comment gives today.

Reconnecting adds an edge case that the present lines never meet, because they connect once. Suppose a connection ends after 100 bytes: the loop takes two frames and 4 bytes stay in received. If the next connection then delivers its first 48 bytes, the buffer holds 52, and the loop cuts a frame from 4 old bytes and 44 new ones. Every later frame is shifted in the same way. ConnectAndReceive clears received before it connects, so the same 48 bytes give exactly one correct frame and an empty buffer.

It also clears frames. Otherwise the wait for a non-empty list is already satisfied by a frame from the earlier connection, and the reconnect check proves nothing. With a cleared list, the first entry after a reconnect can only come from the new connection.

The lambda captures this, so the struct must not move while the socket lives. QTcpSocket cannot be copied, which makes FrameClient non-copyable as well, and both the fixture and the tests hold it by value in one place. I declare the socket last, so that it is destroyed first, while the buffer and the list that its lambda writes to still exist.

For the second client, the first check is the frame on connecting. No key is pressed and Tick() is not called between SetUp and that connection, so a frame that reaches the second client is due to the connection itself. I compare it with server->Frame() and expect a client count of 2. Under the present lines there is one FrameClient's worth of state, and nothing in the fixture asks for that count of 2.

Then both clients have to follow a change. The channel-up key has to bring the next channel's name to both. The name is read before the key press, because pvr->Model() refers to the live model and reports the new channel afterwards. After that, one Tick() turns the colon dark: it is lit at the start, and the fixture sets tickMs to 0, so no timer flips it in between. I check that the server's frame has a dark colon and wait until the last frame of each client equals that frame. Waiting for equality avoids depending on which of the two sockets is read first.

A client that leaves must not disturb the other one. After the second client disconnects, I wait for a client count of 1, note how many frames it has, and press Play. The first client has to show the Play symbol, while the second client's list keeps its size. I deliberately do not count how many frames the first client gets when another one connects, because the header promises nothing about that.

The power test starts with PowerOff and waits until the client's socket is unconnected and the server counts no clients. Both are conditions for WaitUntil, since the close probably reaches the client through the event loop. Then a plain QTcpSocket tries the same port. FrameClient does not suit this step, because its wait for a frame would run into the 5000 ms default timeout. A flag set by the connected signal tells a refused attempt from one that is accepted and closed again.

After PowerOn the port has to be the one noted before the cut, and the fixture's client connects again through ConnectAndReceive. Its frame is compared with server->Frame(). I press no key and change no clock while the power is off, because what the panel takes over from that time is a separate question and would blur a failure here. The new bind on the same port relies on PowerOn as its header describes it, and the test asserts its return value, so a failure shows up at that line.

The existing checks keep their conditions, and they just read from client.frames, client.received and client.socket now. The standby test still counts before + 1, before + 2 and before + 3 and still expects an empty buffer at the end. The keep-alive test still sends 5 bytes and expects one client, then none after the disconnect. The wait for the next channel's name is wrapped onto two lines because the longer expression no longer fits the line width, and the fixture comment now points to client.frames.last().

@@ -192,8 +192,39 @@
     EXPECT_FALSE(panel.PressKey(pvrkey::kMenu));
 }
 
+// A client of the display server that collects the frames sent to it. A test may use several.
+struct FrameClient {
+    FrameClient()
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+            received += socket.readAll();
+            // TCP keeps no message borders, so bytes are collected and cut into frames of 48:
+            // after 100 bytes two frames are taken and 4 bytes wait for the rest.
+            while (received.size() >= kFrameSize) {
+                frames.append(received.left(kFrameSize));
+                received.remove(0, kFrameSize);
+            }
+        });
+    }
+
+    // Returns once the first frame has arrived, false if none comes in time. What an earlier
+    // connection left is forgotten: the rest of a cut frame would shift all that follow.
+    bool ConnectAndReceive(quint16 port)
+    {
+        received.clear();
+        frames.clear();
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return WaitUntil([this] { return !frames.isEmpty(); });
+    }
+
+    QByteArray received;
+    QList<QByteArray> frames;
+    // Declared last and so destroyed first, while the members its lambda fills still exist.
+    QTcpSocket socket;
+};
+
 // A KaveloServer, a VfdServer that follows it, and a client that collects the frames sent. SetUp
-// returns after the first frame has arrived, so tests may call frames.last() at once.
+// returns after the first frame has arrived, so tests may call client.frames.last() at once.
 class VfdServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -209,17 +240,7 @@
         server = std::make_unique<VfdServer>(options, pvr.get());
         ASSERT_TRUE(server->Listen());
         ASSERT_NE(server->Port(), 0);
-        QObject::connect(&client, &QTcpSocket::readyRead, [this] {
-            received += client.readAll();
-            // TCP keeps no message borders, so bytes are collected and cut into frames of 48:
-            // after 100 bytes two frames are taken and 4 bytes wait for the rest.
-            while (received.size() >= kFrameSize) {
-                frames.append(received.left(kFrameSize));
-                received.remove(0, kFrameSize);
-            }
-        });
-        client.connectToHost(QHostAddress::LocalHost, server->Port());
-        ASSERT_TRUE(WaitUntil([&] { return !frames.isEmpty(); }));
+        ASSERT_TRUE(client.ConnectAndReceive(server->Port()));
     }
 
     // Connects and logs in on first use, then keeps the connection for later keys. ASSERT_TRUE
@@ -239,26 +260,25 @@
     // so the display server goes first.
     std::unique_ptr<KaveloServer> pvr;
     std::unique_ptr<VfdServer> server;
-    QTcpSocket client;
+    FrameClient client;
     QTcpSocket remote;
-    QByteArray received;
-    QList<QByteArray> frames;
 };
 
 TEST_F(VfdServerTest, SendsThePanelAtOnceAndFollowsTheChannel)
 {
     const OsdModel& osd = pvr->Model();
-    EXPECT_TRUE(ShowsText(frames.last(), osd.ChannelName(osd.Channel())));
-    EXPECT_TRUE(ShowsClock(frames.last(), PanelModel::ClockCells(osd.Clock())));
+    EXPECT_TRUE(ShowsText(client.frames.last(), osd.ChannelName(osd.Channel())));
+    EXPECT_TRUE(ShowsClock(client.frames.last(), PanelModel::ClockCells(osd.Clock())));
     // Copied before the key press because osd refers to the live model and would already report
     // the new channel.
     const int channel = osd.Channel();
     PressRemoteKey(pvrkey::kChannelUp);
-    ASSERT_TRUE(WaitUntil([&] { return ShowsText(frames.last(), osd.ChannelName(channel + 1)); }));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ShowsText(client.frames.last(), osd.ChannelName(channel + 1)); }));
     PressRemoteKey(pvrkey::kPlay);
-    ASSERT_TRUE(WaitUntil([&] { return Lit(frames.last(), "Play"); }));
+    ASSERT_TRUE(WaitUntil([&] { return Lit(client.frames.last(), "Play"); }));
     PressRemoteKey(pvrkey::kRecord);
-    ASSERT_TRUE(WaitUntil([&] { return Lit(frames.last(), "REC"); }));
+    ASSERT_TRUE(WaitUntil([&] { return Lit(client.frames.last(), "REC"); }));
 }
 
 // In standby the colon does not blink, so a tick changes nothing: the first one sends no frame and
@@ -267,36 +287,89 @@
 TEST_F(VfdServerTest, SendsOnEveryChangeAndAtLeastEverySecondTick)
 {
     PressRemoteKey(pvrkey::kPower); // standby: a steady panel
-    ASSERT_TRUE(WaitUntil([&] { return Lit(frames.last(), "Power"); }));
-    const int before = frames.size();
+    ASSERT_TRUE(WaitUntil([&] { return Lit(client.frames.last(), "Power"); }));
+    const int before = client.frames.size();
     server->Tick();
     // The condition never holds, so this runs the event loop for 50 ms and gives an unwanted frame
     // time to arrive.
     WaitUntil([] { return false; }, 50);
-    EXPECT_EQ(frames.size(), before);
+    EXPECT_EQ(client.frames.size(), before);
     server->Tick();
-    ASSERT_TRUE(WaitUntil([&] { return frames.size() == before + 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return client.frames.size() == before + 1; }));
 
     PressRemoteKey(pvrkey::kPower);
-    ASSERT_TRUE(WaitUntil([&] { return frames.size() == before + 2; }));
-    EXPECT_FALSE(Lit(frames.last(), "Power"));
+    ASSERT_TRUE(WaitUntil([&] { return client.frames.size() == before + 2; }));
+    EXPECT_FALSE(Lit(client.frames.last(), "Power"));
     server->Tick(); // the colon blinks
-    ASSERT_TRUE(WaitUntil([&] { return frames.size() == before + 3; }));
-    EXPECT_TRUE(received.isEmpty()); // whole frames only
+    ASSERT_TRUE(WaitUntil([&] { return client.frames.size() == before + 3; }));
+    EXPECT_TRUE(client.received.isEmpty()); // whole frames only
 }
 
 TEST_F(VfdServerTest, KeepAliveBytesAreTolerated)
 {
-    client.write(QByteArray(5, '\x0D'));
+    client.socket.write(QByteArray(5, '\x0D'));
     // Waits until the server has read all five bytes; a frame after that shows that the connection
     // outlived them.
     ASSERT_TRUE(WaitUntil([&] { return server->BytesFromClients() == 5; }));
-    const int before = frames.size();
+    const int before = client.frames.size();
     server->Tick();
-    ASSERT_TRUE(WaitUntil([&] { return frames.size() > before; }));
+    ASSERT_TRUE(WaitUntil([&] { return client.frames.size() > before; }));
     EXPECT_EQ(server->ClientCount(), 1);
-    client.disconnectFromHost();
+    client.socket.disconnectFromHost();
     ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 0; }));
+}
+
+TEST_F(VfdServerTest, ASecondClientGetsThePanelAtOnceAndEveryChange)
+{
+    FrameClient second;
+    // Nothing on the panel changes meanwhile, so the connection alone brings this frame.
+    ASSERT_TRUE(second.ConnectAndReceive(server->Port()));
+    EXPECT_EQ(second.frames.last(), server->Frame());
+    EXPECT_EQ(server->ClientCount(), 2);
+
+    const OsdModel& osd = pvr->Model();
+    const QString next = osd.ChannelName(osd.Channel() + 1);
+    PressRemoteKey(pvrkey::kChannelUp);
+    ASSERT_TRUE(WaitUntil([&] {
+        return ShowsText(client.frames.last(), next) && ShowsText(second.frames.last(), next);
+    }));
+    server->Tick();
+    const QByteArray dark = server->Frame();
+    EXPECT_FALSE(Lit(dark, "Colon"));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return client.frames.last() == dark && second.frames.last() == dark; }));
+
+    // One client leaving must not end the service for the other.
+    second.socket.disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 1; }));
+    const int whenLeaving = second.frames.size();
+    PressRemoteKey(pvrkey::kPlay);
+    ASSERT_TRUE(WaitUntil([&] { return Lit(client.frames.last(), "Play"); }));
+    EXPECT_EQ(second.frames.size(), whenLeaving);
+}
+
+TEST_F(VfdServerTest, PowerOffClosesConnectionsAndPowerOnReturnsOnTheSamePort)
+{
+    const quint16 port = server->Port();
+    server->PowerOff();
+    ASSERT_TRUE(WaitUntil([&] {
+        return client.socket.state() == QAbstractSocket::UnconnectedState
+            && server->ClientCount() == 0;
+    }));
+
+    // Without power an attempt must be refused, not accepted and then closed.
+    bool accepted = false;
+    QTcpSocket refused;
+    QObject::connect(&refused, &QTcpSocket::connected, [&] { accepted = true; });
+    refused.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(WaitUntil([&] { return refused.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(accepted);
+
+    ASSERT_TRUE(server->PowerOn());
+    EXPECT_EQ(server->Port(), port);
+    ASSERT_TRUE(client.ConnectAndReceive(port));
+    EXPECT_EQ(client.frames.last(), server->Frame());
+    EXPECT_EQ(server->ClientCount(), 1);
 }
 
 TEST(VfdServerFault, DropClosesEveryConnectionBeforeAFrame)
